`setfillstyle` accepts any pattern number, yet `fillpoly` tells only empty from non-empty: every number other than `EMPTY_FILL` fills the polygon with one flat colour. In a two-colour mode, surfaces filled with different non-zero colours therefore look the same. Patterns 2 to 11 should fill as the DOS numbering has them: horizontal lines, thin and thick slashes, thick and thin backslashes, grid, diagonal cross-hatch, interleave, wide dots and close dots. Set pixels take the fill colour, the others colour 0. Empty and solid fills, numbers without a pattern, the outline and the charged drawing time must stay as they are.

`setfillstyle` stores whatever pattern number it is given in `d.fillPattern`, next to the colour, so the information a patterned fill needs already reaches the kit's state. It is lost later. `fillpoly` reads `k.drawing.fillPattern` once, in a comparison with `EMPTY_FILL`, picks either 0 or `k.drawing.fillColor`, and passes that single colour to `fillPolygon`. Pattern 7 and pattern 1 give exactly the same pixels, and no error says that the request was ignored.

The loss matters most in the modes with few colours. `deviceColor` maps every non-zero colour to 1 in a two-colour mode, so two adjoining polygons filled with colours 3 and 9 become one block there. A pattern is the usual way to keep such surfaces apart, and a program that asks for one today gets the flat block anyway.

`fillPolygon` belongs to the raster and takes one colour for the whole inside. Giving it a pattern parameter would be the most direct route, but it would change a primitive declared elsewhere for the sake of one operation. I prefer to leave it alone and build the patterned fill on top of it here, where the fill settings are read.

That raises the question of which pixels are inside. Writing a second scanline fill would risk disagreeing with the first one about rounding at the edges, and a patterned polygon would then differ in shape from a solid one. Filling the screen solid and knocking out the clear pixels afterwards does not work either, because pixels of the same colour that were there before cannot be told from the new ones. So `fillPatterned` lets `fillPolygon` mark the inside on a separate cleared `Framebuffer` of the screen's size, and then copies through the pattern only where a mark is set.

The sheet of marks costs one screen-sized allocation for each patterned polygon. `Framebuffer` gets its memory from `calloc`, which is documented as handing out cleared pages without writing them, so the cost should follow the polygon's size rather than the screen's. To keep it that way, the copy loop visits only the rectangle between the smallest and largest vertex coordinates, cut to the screen. Solid and empty fills do not take this path, so they pay nothing beyond one lookup.

The cut to the screen needs care, because the vertices may lie anywhere in the `int` range. I take the larger of the smallest coordinate and 0, and the smaller of the largest coordinate and the last row or column. No coordinate is added to or subtracted from another, so a vertex at two thousand million cannot overflow. A polygon that lies wholly off the screen makes `fillPolygon` return 0, and the function returns before it looks at any bounds.

The patterns themselves are eight rows of eight bits with the high bit leftmost. I write them as binary literals, one row to a line, so that the table can be checked by eye: a slash looks like a slash. They are anchored at the screen's top-left corner through `x % 8` and `y % 8`, not at the polygon. Two polygons that share an edge then continue each other's lines, and a polygon redrawn a pixel further on does not drag its pattern along.

Clear bits write colour 0 instead of leaving the old pixel. This agrees with `EMPTY_FILL`, which already paints the inside with 0, and it means that a patterned polygon covers what lies behind it just as a solid one does. A fill colour that the mode stores as 0 makes both kinds of pixel 0, so in that case `fillCurrentPolygon` goes straight to the one-colour fill.

Take a square with corners (0, 0), (15, 0), (15, 15) and (0, 15) in a 16-colour mode after `setfillstyle(7, 14)`, the grid. Under the present lines each of the inner pixels, 1 to 14 in both directions, holds 14. Under the new ones, row 4 still holds 14 from column 1 to column 14, because that pattern row is all ones. Row 5 uses the bits 1000'1000, so columns 4, 8 and 12 hold 14 and the other inner pixels hold 0.

Now take the same square in a two-colour mode after `setfillstyle(11, 9)`, the close dots. Colour 9 is stored as 1, so today the whole inside is 1. With the pattern, row 2 has the bits 0010'0010 and gives 1 at columns 2, 6, 10 and 14, while row 1 is 0 from column 1 to column 14. Beside a solid neighbour the square can now be told apart.

Drawing time is charged from the number of pixels written, and the title's pace depends on it, so I want a pattern to cost what a solid fill of the same polygon costs. `fillPatterned` returns the count that `fillPolygon` reports for the marks. A clear pixel is written too, with 0, so this count is honest. The outline is added afterwards by the same loop as before, in the current line colour and thickness, and it goes over the pattern.

Numbers without a pattern need a decision. `setlinestyle` answers a bad thickness with `grError`, and the same could be done for pattern 12 or -1. But those numbers fill solid today without any error, and a program that passes one would suddenly see `graphresult` report a failure. `findPattern` therefore returns null for them and they keep the solid fill. The comment on `setfillstyle` says so, because the behaviour would otherwise look like an oversight.

As for callers, the title draws triangles with `fillpoly(3, points)`, and the fuzz target picks its patterns from 0 and 1. Both of those numbers come back null from `findPattern`, and `fillCurrentPolygon` then makes the same `fillPolygon` call with the same colour as today. The interface names only `EMPTY_FILL` and `SOLID_FILL`, so for now a program passes the other patterns as plain numbers.

A test should fill one polygon solid and then with each number from 2 to 11, and check that the inside holds the fill colour or 0 according to the table and that nothing outside the solid polygon's pixels changes. It should also pin the screen anchoring with two squares whose left edges differ by a number that is not a multiple of 8, the equal charge of pattern and solid, a polygon with vertices far off the screen, and pattern 12 still filling solid.

@@ -1,7 +1,10 @@
 // The kit's part of the session, adapter detection, graphics start and end,
-// the drawing operations and the keyboard while graphics is open.
+// the drawing operations with their fill patterns, and the keyboard while
+// graphics is open.
 #include "platform/graphics/graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -19,6 +22,114 @@
 namespace rt = dos::runtime;
 
 namespace {
+
+// A fill pattern: eight rows of eight pixels, the high bit leftmost. A set
+// bit takes the fill colour, a clear one colour 0.
+using PatternRows = std::array<std::uint8_t, 8>;
+
+// The patterns by number, from the one after SOLID_FILL on, in the order DOS
+// programs number them.
+constexpr int kFirstPattern = SOLID_FILL + 1;
+constexpr std::array<PatternRows, 10> kPatterns = {{
+    // 2: horizontal lines
+    {{0b1111'1111,
+      0b1111'1111,
+      0b0000'0000,
+      0b0000'0000,
+      0b1111'1111,
+      0b1111'1111,
+      0b0000'0000,
+      0b0000'0000}},
+    // 3: thin slashes
+    {{0b0000'0001,
+      0b0000'0010,
+      0b0000'0100,
+      0b0000'1000,
+      0b0001'0000,
+      0b0010'0000,
+      0b0100'0000,
+      0b1000'0000}},
+    // 4: thick slashes
+    {{0b1110'0000,
+      0b1100'0001,
+      0b1000'0011,
+      0b0000'0111,
+      0b0000'1110,
+      0b0001'1100,
+      0b0011'1000,
+      0b0111'0000}},
+    // 5: thick backslashes
+    {{0b0000'0111,
+      0b1000'0011,
+      0b1100'0001,
+      0b1110'0000,
+      0b0111'0000,
+      0b0011'1000,
+      0b0001'1100,
+      0b0000'1110}},
+    // 6: thin backslashes
+    {{0b1000'0000,
+      0b0100'0000,
+      0b0010'0000,
+      0b0001'0000,
+      0b0000'1000,
+      0b0000'0100,
+      0b0000'0010,
+      0b0000'0001}},
+    // 7: grid
+    {{0b1111'1111,
+      0b1000'1000,
+      0b1000'1000,
+      0b1000'1000,
+      0b1111'1111,
+      0b1000'1000,
+      0b1000'1000,
+      0b1000'1000}},
+    // 8: diagonal cross-hatch
+    {{0b1000'0001,
+      0b0100'0010,
+      0b0010'0100,
+      0b0001'1000,
+      0b0001'1000,
+      0b0010'0100,
+      0b0100'0010,
+      0b1000'0001}},
+    // 9: interleave
+    {{0b1100'1100,
+      0b0011'0011,
+      0b1100'1100,
+      0b0011'0011,
+      0b1100'1100,
+      0b0011'0011,
+      0b1100'1100,
+      0b0011'0011}},
+    // 10: wide dots
+    {{0b1000'0000,
+      0b0000'0000,
+      0b0000'1000,
+      0b0000'0000,
+      0b1000'0000,
+      0b0000'0000,
+      0b0000'1000,
+      0b0000'0000}},
+    // 11: close dots
+    {{0b1000'1000,
+      0b0000'0000,
+      0b0010'0010,
+      0b0000'0000,
+      0b1000'1000,
+      0b0000'0000,
+      0b0010'0010,
+      0b0000'0000}},
+}};
+
+// The rows of a numbered pattern, or null for a number that fills in one
+// colour: EMPTY_FILL, SOLID_FILL and any number without a pattern.
+const PatternRows* findPattern(int number) {
+    if (number < kFirstPattern) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number - kFirstPattern);
+    return index < kPatterns.size() ? &kPatterns[index] : nullptr;
+}
 
 void closeGraphics(bool atExit);
 
@@ -357,6 +468,8 @@
     kit().drawing.thickness = thickness;
 }
 
+// Patterns 2 to 11 are those of kPatterns; any other number but EMPTY_FILL
+// fills solid.
 void setfillstyle(int pattern, int color) {
     logCall("setfillstyle", {pattern, color});
     DrawingSettings& d = kit().drawing;
@@ -377,6 +490,45 @@
 }
 
 namespace {
+
+// Fills the polygon with the pattern, which is anchored at the screen's
+// corner so that neighbouring polygons join up. The inside is marked on a
+// cleared sheet first: the pixels written, and their number, are those of a
+// solid fill.
+long fillPatterned(Canvas screen, const std::vector<Point>& vertices, const PatternRows& pattern,
+                   std::uint8_t color) {
+    Framebuffer marks(static_cast<std::size_t>(screen.width) * screen.height);
+    const Canvas sheet{marks.data(), screen.width, screen.height};
+    const long written = fillPolygon(sheet, vertices.data(), static_cast<int>(vertices.size()), 1);
+    if (written == 0) return 0;
+
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](Point a, Point b) { return a.y < b.y; });
+    const int firstColumn = std::max(left->x, 0), lastColumn = std::min(right->x, screen.width - 1);
+    const int firstRow = std::max(top->y, 0), lastRow = std::min(bottom->y, screen.height - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const int bits = pattern[y % 8];
+        const std::size_t row = static_cast<std::size_t>(y) * screen.width;
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            if (sheet.pixels[row + x] == 0) continue;
+            const bool set = (bits & (0x80 >> (x % 8))) != 0;
+            screen.pixels[row + x] = set ? color : std::uint8_t{0};
+        }
+    }
+    return written;
+}
+
+// Fills the polygon in the current fill style; the pixels written.
+long fillCurrentPolygon(const std::vector<Point>& vertices) {
+    const KitPart& k = kit();
+    const int fill = k.drawing.fillPattern == EMPTY_FILL ? 0 : k.drawing.fillColor;
+    const std::uint8_t color = deviceColor(k.screen.mode, fill);
+    const PatternRows* pattern = findPattern(k.drawing.fillPattern);
+    if (pattern && color != 0) return fillPatterned(screenCanvas(), vertices, *pattern, color);
+    return fillPolygon(screenCanvas(), vertices.data(), static_cast<int>(vertices.size()), color);
+}
 
 void logFillpoly(int n, const int* points) {
     Observer* observer = kit().observer.get();
@@ -395,11 +547,9 @@
         recordError(grError);
         return;
     }
-    const KitPart& k = kit();
     std::vector<Point> vertices;
     for (int i = 0; i < n; ++i) vertices.push_back({points[2 * i], points[2 * i + 1]});
-    const int fill = k.drawing.fillPattern == EMPTY_FILL ? 0 : k.drawing.fillColor;
-    long written = fillPolygon(screenCanvas(), vertices.data(), n, deviceColor(k.screen.mode, fill));
+    long written = fillCurrentPolygon(vertices);
     for (int i = 0; i < n; ++i) {
         const Point a = vertices[i], b = vertices[(i + 1) % n];
         written += drawCurrentLine(a.x, a.y, b.x, b.y, false);
